weather_environment::tick works out the frame's light in one long body. The choice between sun and moon, the blend with overcast and sky brightness, and the writes into Global.sun_light all share mutable locals. One of them, twilight, is reset in the moon branch for the sake of a formula much further down, so neither rule can be read or changed alone. The texts "winter:", "snow:" and "rain:" are also spelled out separately where they are set and where they are compared. Make the two light rules readable on their own and spell each of those texts once. Every computed value must stay the same.

The part of tick that produces the light does three jobs in sequence. It decides whether the sun or the moon lights the scene, it reduces that light's strength by the overcast and mixes it with the brightness of the sky, and it stores the results in Global.sun_light. Each job is short, but they communicate through local variables that are declared early and assigned in branches, so the boundaries between them are only implied.

The clearest symptom is twilight. It starts as a measure of how far the sun is below the horizon and contributes to sunlight. Then the moon branch sets it to 0, and the comment there has to explain that the light is dimmed further down. The reason for the assignment is in the expression for lit, after the sky has been updated. Someone adjusting the blend has to know that twilight no longer describes the sun when the moon is the source.

The other locals have a milder form of the same problem. colour is declared without a value, while intensity and elevation start at 0.0f, which no path ever uses, because both branches overwrite them. light.position is written inside the branches, whereas direction and factor are written after them. The values that describe one body are therefore spread over four locals and one field of a global record.

I want the choice of the source to be a function that returns one value: the direction toward the body, its colour, intensity and elevation, and the twilight that applies to it. The moon case then returns 0 for twilight and the sun case returns the computed one, and nothing is reassigned. The sun's own twilight can be const, since it is only an input to sunlight and to the sun's result.

The blend becomes a second function that takes the source, the overcast and the sky's brightness and returns level and lit. It needs no access to Global or to the models, so its result depends on its arguments alone. The worked example in the existing comment, with full overcast, intensity 1 and v 0.3, describes exactly such a function, so the comment belongs directly above it.

Both functions fit in the unnamed namespace beside the colour constants the first one uses. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither rule needs the class. The source function only needs the two models, which tick can pass. They have to be passed as non-const references, because intensity() is not a const member in either sun_model or moon_model.

I leave the writes to the light record in tick. Moving them into a third function would mean passing the record, the source, the strength and the ambient colour, and the function would do little more than assign fields. With the two rules taken out, tick reads as choosing the source, storing where it is, updating the sky, blending, and storing the colours. That is short enough to follow without another layer.

The order of the calls deserves care, because intensity() recomputes the irradiance at each call. Today the sun's elevation is read first, then the sun's intensity, then the moon's, and only then the elevation and direction of the chosen body. The new function keeps the elevation of the sun and both intensities in that order, ahead of the comparison. In the moon case the direction is now read before the elevation instead of after it, but both are const accessors, so this has no effect on the values.

The comparison itself stays strict: the moon wins only when moonlight is greater than sunlight, and a tie goes to the sun. I also keep the arithmetic expressions in their present form and grouping, such as the 0.05f share, the 0.65f factor for the moon and the cap of 1.25f. Rearranging them would be mathematically harmless but could shift the last bits of a float, and the results should be identical rather than merely close.

Take a late afternoon with the sun at 9 degrees, a sun intensity of 0.5, no moonlight, overcast 0.5 and v 0.2. The present lines give twilight 0, sunlight 0.55 and an even mix of the daylight and sunset colours. Then i1 is 0.675 times 0.55, about 0.371, level is about 0.714, and lit is 0.375 times i1 plus 0.625 times level, about 0.586. The new functions evaluate the same expressions on the same inputs, so the source carries intensity 0.55 and twilight 0, and the blend returns 0.714 and 0.586.

Now take a clear night with the sun 20 degrees below the horizon and giving no irradiance, a moon intensity of 0.1 and v 0.05. Twilight is 1, so sunlight is 0, moonlight is 0.065 and the moon wins. Today twilight is then cleared, level is 0.165 times 1.15, about 0.190, and lit equals level because the overcast is 0. In the new form the moon's source carries twilight 0 and gives the same 0.190. Had the sun's twilight of 1 reached the blend, lit would be 0 and the moon's diffuse and specular light would be black, so this is the case most easily broken in the move.

The texts are a smaller instance of a rule split over several places. "winter:" appears in two rows of the season table and again in the test that decides between snow and rain, while "snow:" and "rain:" are set there and compared in tick. A typing slip in any of them compiles and silently turns winter snow into rain or removes the friction change or the rain sound. Naming these three once ties the places together. I leave the remaining texts, such as "spring:" and "cloudy:", as literals, because a name would only matter for a text that this code also compares.

One detail of the new form needs attention. tick receives the blend's result through a structured binding, which matches by position and not by name, and both fields are floats. If level and lit were swapped in either place, the compiler would accept it. I keep the field order and the binding order the same, level first, and keep both names, because level is still needed later in tick, probably for the global daylight value.

Tests cannot call functions in an unnamed namespace, so they keep going through tick and reading the settings record. Worth pinning down are a clear moonlit night with the sun more than 18 degrees down, where the diffuse light must stay above zero and the position must match the moon's direction, and a daytime case that compares diffuse and specular with the formula. An overcast of 1.5 should give the same strength as 1.0 for the same source and sky brightness. For the texts, one winter day and one summer day with overcast above 1 should lead to friction factors of 0.75 and 0.85 after a tick.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Texts that this file both sets and compares, so each is spelled only here.
+constexpr const char *winter_season = "winter:";
+constexpr const char *snow_weather = "snow:";
+constexpr const char *rain_weather = "rain:";
+
 struct season_row {
     int last_day;
     const char *season;
@@ -25,16 +30,63 @@
 
 // Upper days of the year, inclusive; winter wraps round the year's end.
 constexpr std::array<season_row, 5> season_table{{
-    {65, "winter:"},
+    {65, winter_season},
     {158, "spring:"},
     {252, "summer:"},
     {341, "autumn:"},
-    {366, "winter:"},
+    {366, winter_season},
 }};
 
 constexpr glm::vec3 moon_colour{1.0f, 242.0f / 255.0f, 202.0f / 255.0f};
 constexpr glm::vec3 daylight_colour{1.0f, 242.0f / 255.0f, 231.0f / 255.0f};
 constexpr glm::vec3 sunset_colour{235.0f / 255.0f, 140.0f / 255.0f, 36.0f / 255.0f};
+
+// The body that lights the scene in a frame, before overcast and sky change its strength.
+struct scene_source {
+    glm::vec3 direction; // unit vector toward the body
+    glm::vec3 colour;
+    float intensity;
+    float elevation; // apparent, degrees
+    float twilight;  // 0..1, how far blend_with_sky dims the light
+};
+
+// The stronger of sun and moon; both must have been updated for the frame. A tie goes to the sun.
+scene_source pick_source(sun_model &sun, moon_model &moon) {
+    // 0 with the sun above the horizon, 1 once it is 18 degrees or more below.
+    const float twilight = std::clamp(-sun.apparent_elevation(), 0.0f, 18.0f) / 18.0f;
+    // The sun keeps a small share of 0.05 while it is up, fading as it sinks: at 9 degrees below
+    // the horizon twilight is 0.5 and the share 0.025.
+    const float sunlight = sun.intensity() + (1.0f - twilight) * 0.05f;
+    const float moonlight = moon.intensity() * 0.65f;
+
+    if (moonlight > sunlight) {
+        // The moon gets no twilight, or moonlight would fade to nothing in deep night.
+        return {moon.direction(), moon_colour, moonlight, moon.apparent_elevation(), 0.0f};
+    }
+    const float elevation = sun.apparent_elevation();
+    // Full daylight colour from 18 degrees up, full sunset colour at the horizon or below, and
+    // an even mix at 9.
+    const glm::vec3 colour =
+        glm::mix(daylight_colour, sunset_colour, 1.0f - std::clamp(elevation, 0.0f, 18.0f) / 18.0f);
+    return {sun.direction(), colour, sunlight, elevation, twilight};
+}
+
+struct light_strength {
+    float level; // luminance of the scene, without twilight
+    float lit;   // strength of the diffuse and specular light
+};
+
+// Overcast above 1 stands for rain or snow and must not darken further. At full overcast with
+// intensity 1 and sky brightness 0.3, i1 is 0.35, level is 0.7 * 1.15 = 0.805 and, without
+// twilight, lit is 0.75 * 0.35 + 0.25 * 0.805, about 0.46. Under a clear sky level alone counts,
+// capped at 1.25.
+light_strength blend_with_sky(const scene_source &source, float overcast, float sky_brightness) {
+    const float o = std::min(overcast, 1.0f);
+    const float i1 = (1.0f - 0.65f * o) * source.intensity;
+    const float level = std::min(1.25f, (i1 + 0.05f + sky_brightness) * 1.15f);
+    const float lit = glm::mix(i1, (1.0f - source.twilight) * level, 1.0f - 0.75f * o);
+    return {level, lit};
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
     } else if (Global.overcast <= 1.0f) {
         Global.weather = "cloudy:";
     } else {
-        Global.weather = Global.season == "winter:" ? "snow:" : "rain:";
+        Global.weather = Global.season == winter_season ? snow_weather : rain_weather;
     }
 }
 
@@ -78,35 +130,11 @@
     sun_.update();
     moon_.update();
 
-    // 0 with the sun above the horizon, 1 once it is 18 degrees or more below.
-    float twilight = std::clamp(-sun_.apparent_elevation(), 0.0f, 18.0f) / 18.0f;
-    // The sun keeps a small share of 0.05 while it is up, fading as it sinks: at 9 degrees below
-    // the horizon twilight is 0.5 and the share 0.025.
-    const float sunlight = sun_.intensity() + (1.0f - twilight) * 0.05f;
-    const float moonlight = moon_.intensity() * 0.65f;
-
+    const scene_source source = pick_source(sun_, moon_);
     render_light &light = Global.sun_light;
-    glm::vec3 colour;
-    float intensity = 0.0f;
-    float elevation = 0.0f;
-    if (moonlight > sunlight) {
-        elevation = moon_.apparent_elevation();
-        light.position = moon_.direction();
-        colour = moon_colour;
-        intensity = moonlight;
-        // Twilight dims the light further down. With the moon as the source it is cleared, or
-        // moonlight would fade to nothing in deep night.
-        twilight = 0.0f;
-    } else {
-        elevation = sun_.apparent_elevation();
-        light.position = sun_.direction();
-        // Full daylight colour from 18 degrees up, full sunset colour at the horizon or below, and
-        // an even mix at 9.
-        colour = glm::mix(daylight_colour, sunset_colour, 1.0f - std::clamp(elevation, 0.0f, 18.0f) / 18.0f);
-        intensity = sunlight;
-    }
+    light.position = source.direction;
     light.direction = -light.position;
-    light.factor = elevation;
+    light.factor = source.elevation;
 
     // The sky follows the sun, also at night.
     sky_.set_overcast(Global.overcast);
@@ -115,19 +143,13 @@
     const glm::vec3 sky_colour = sky_.average_colour() * 8.0f / 6.0f;
     const float v = std::max({sky_.average_colour().r, sky_.average_colour().g, sky_.average_colour().b});
 
-    // Overcast above 1 stands for rain or snow and must not darken further. At full overcast with
-    // intensity 1 and v 0.3, i1 is 0.35, level is 0.7 * 1.15 = 0.805 and, without twilight, lit is
-    // 0.75 * 0.35 + 0.25 * 0.805, about 0.46. Under a clear sky level alone counts, capped at
-    // 1.25.
-    const float o = std::min(Global.overcast, 1.0f);
-    const float i1 = (1.0f - 0.65f * o) * intensity;
-    const float level = std::min(1.25f, (i1 + 0.05f + v) * 1.15f);
-    const float lit = glm::mix(i1, (1.0f - twilight) * level, 1.0f - 0.75f * o);
+    // Bound by position, in the field order of light_strength.
+    const auto [level, lit] = blend_with_sky(source, Global.overcast, v);
 
-    light.diffuse = glm::vec4(colour * lit, light.diffuse.a);
-    light.specular = glm::vec4(colour * lit * 0.85f, lit);
+    light.diffuse = glm::vec4(source.colour * lit, light.diffuse.a);
+    light.specular = glm::vec4(source.colour * lit * 0.85f, lit);
     // Grey with the light at the zenith, the sky's own colour with it at the horizon.
-    const float t = std::clamp(1.0f - elevation / 90.0f, 0.0f, 1.0f);
+    const float t = std::clamp(1.0f - source.elevation / 90.0f, 0.0f, 1.0f);
     const glm::vec3 ambient = glm::mix(glm::vec3(v), sky_colour, t);
     light.ambient = glm::vec4(ambient, light.ambient.a);
     Global.scene_light_colour = ambient;
@@ -136,10 +158,10 @@
     Global.fog_colour = sky_.horizon_colour();
 
     // Nothing resets the factor or stops the sound: the weather stays for the run.
-    if (Global.weather == "rain:") {
+    if (Global.weather == rain_weather) {
         Global.weather_friction_factor = 0.85f;
         rain_sound_.start(sound_flags::looping | sound_flags::exclusive);
-    } else if (Global.weather == "snow:") {
+    } else if (Global.weather == snow_weather) {
         Global.weather_friction_factor = 0.75f;
     }
 }
